When a browsing session sends other bytes than expected, the failing test says little. The comparison with the golden session prints two sizes, the comparison of sessions with and without the reader's keys prints no data, and the two searches for marked cells in the grid test print positions, one of them followed by raw escape sequences that the terminal acts on. Please make a failure of these checks explain itself: for a comparison, where the bytes first differ and what stands there on both sides; for a search, what was looked for and in what, in printable form. What the checks accept must stay the same.

The checks concerned here compare terminal output, which is mostly escape sequences. The golden test runs a session per configuration and asserts `bytes == golden` inside `EXPECT_TRUE`. Because the operands reach the macro as one bool, googletest cannot print them, and the message adds only the configuration and the two sizes.

The sizes help only when they differ, and even then they do not say where. A wrong colour usually has the same length as the right one, since sequences such as `\x1b[1m` and `\x1b[7m` are both four bytes. In that case the message gives two equal numbers and leaves the developer to dump both strings by hand.

The test of the reader's keys is worse off. It asserts `run_session(c.config, c.keys) == without` and adds no message, so a failure says false where true was expected, plus the configuration from the `SCOPED_TRACE`. If one of the pressed keys starts to do something, the first differing byte is what points at it, and it is missing.

The two searches in the grid test compare the result of `find` with `std::string::npos` through `EXPECT_NE`. On failure both values are `npos`, so the output shows the same huge number twice. The second search streams `g` as well, but raw, so the terminal moves its cursor and changes colour instead of showing the sequences I need to read.

I considered switching the comparisons to `EXPECT_EQ`, which does print its operands. For a whole session that means two complete dumps in which one changed byte has to be found by eye. An offset with a short excerpt answers the question directly. Streaming more text at each call site would repeat the same offset search and the same escaping, so I prefer small helpers that return `::testing::AssertionResult`, the way googletest provides for a predicate that explains itself.

The common part is `bytes_shown`, which turns bytes into printable text. ESC becomes `\e`, CR and LF become `\r` and `\n`, a backslash is doubled so that it cannot be confused with an escape, and any other byte outside 0x20 to 0x7e becomes `\xNN`. The byte is converted through `unsigned char` first, because a plain `char` may be signed and a box-drawing character would otherwise print as a long sign-extended number.

`same_bytes` succeeds exactly when `sent == expected`, so it accepts what the present comparisons accept. Otherwise it walks to the first difference, bounded by the shorter string, and shows up to 40 bytes before that point and up to 40 from it on for each side, with `<HERE>` between the two parts. Forty bytes should cover the cursor movement and colour that lead up to a difference without flooding the log.

Take a session that sends `\x1b[1mA` where `\x1b[1mB` is expected. The golden test now reports 5 bytes, 5 expected, and nothing else about the data. With `same_bytes` the message reads "5 bytes, 5 expected, first difference at byte 4", followed by `\e[1m<HERE>A` for the sent side and `\e[1m<HERE>B` for the expected one. The offset counts from 0, as an index into the string does.

The other case to get right is a session that stops early. For `AB` against `ABC` the walk ends at 2, which is the size of the shorter string. `substr` accepts a start equal to the size and returns an empty string, so the sent side is `AB<HERE>` and the expected side is `AB<HERE>C`. At the other end, a difference near the beginning must not make the excerpt start below zero, which is why the start is `at` less the smaller of `at` and the excerpt length.

`holds_bytes` wraps the search. It succeeds when `find` returns a position and otherwise names the wanted bytes and the whole line, both through `bytes_shown`. I show the whole line here because a failed search has no single offset worth cutting around. The string literals in the two grid checks have to keep the same bytes; only the way they are split over source lines changes. The golden test also passes its configuration through `bytes_shown`, since one of its entries probably carries a raw escape sequence as a colour value.

A helper that runs only on failure can be wrong for a long time without anyone noticing. So I want a short test of the messages themselves: the escaping of each kind of byte, two equal strings, a difference in the middle, a string that ends early, and a search that finds its bytes as well as one that does not. It calls only the helpers, so it needs no board and no door fixture.

Nothing outside these tests is affected. The helpers live in the unnamed namespace beside `GOLDEN`, so they cannot clash with other test sources in the same program. `std::min`, `snprintf` and `std::string` are now used directly, so their standard headers should be included here rather than relied on through another header. The sessions run in the same order and number as before, and each assertion still holds or fails for the same input.

@@ -3,7 +3,10 @@
 // message of an area, the marks of the grid and the scan key.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,69 @@
 namespace {
 
 const char GOLDEN[] = ZQ_VECTORS_DIR "/browse/session.bytes";
+
+// Bytes as a failed check shows them: ESC as \e, CR and LF as \r and \n, a
+// backslash doubled, any other byte that does not print as \xNN.
+std::string bytes_shown(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[12];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether exactly the expected bytes were sent; when not, the message has
+// the first difference with up to this many bytes before and from it on.
+constexpr size_t EXCERPT_BYTES = 40;
+::testing::AssertionResult same_bytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(sent.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && sent[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, EXCERPT_BYTES);
+  auto excerpt = [&](const std::string& bytes) {
+    return bytes_shown(bytes.substr(from, at - from)) + "<HERE>" +
+           bytes_shown(bytes.substr(at, EXCERPT_BYTES));
+  };
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes, " << expected.size() << " expected, first difference at byte "
+         << at << "\n  sent:     " << excerpt(sent) << "\n  expected: " << excerpt(expected);
+}
+
+// Whether the line holds these bytes somewhere.
+::testing::AssertionResult holds_bytes(const std::string& line, const std::string& wanted) {
+  if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << bytes_shown(wanted) << " in "
+                                       << bytes_shown(line);
+}
+
+TEST(LineBytesTest, AFailedCheckSaysWhereAndWhatInPrintableBytes) {
+  EXPECT_EQ(bytes_shown("\x1b[0m\r\nA\\\xb0"), "\\e[0m\\r\\nA\\\\\\xb0");
+  EXPECT_TRUE(same_bytes("\x1b[1mA", "\x1b[1mA"));
+  EXPECT_STREQ(same_bytes("\x1b[1mA", "\x1b[1mB").message(),
+               "5 bytes, 5 expected, first difference at byte 4\n"
+               "  sent:     \\e[1m<HERE>A\n  expected: \\e[1m<HERE>B");
+  EXPECT_STREQ(same_bytes("AB", "ABC").message(),
+               "2 bytes, 3 expected, first difference at byte 2\n"
+               "  sent:     AB<HERE>\n  expected: AB<HERE>C");
+  EXPECT_TRUE(holds_bytes("\x1b[0mA", "mA"));
+  EXPECT_STREQ(holds_bytes("\x1b[0mA", "B").message(), "no B in \\e[0mA");
+}
 
 // Two grid pages of areas; area 1 with 45 messages (three list pages, a
 // private one of two others among them), area 2 with three, area 4 with
@@ -74,9 +140,7 @@
                                  "NEWSCANS\r\n", "READER OFF\r\n", "READER yes\r\n",
                                  "READERS\r\n"};
   for (const char* config : configs) {
-    const std::string bytes = run_session(config);
-    EXPECT_TRUE(bytes == golden) << "config " << config << ": " << bytes.size() << " bytes, "
-                                 << golden.size() << " expected";
+    EXPECT_TRUE(same_bytes(run_session(config), golden)) << "config " << bytes_shown(config);
     EXPECT_FALSE(board::file_exists("msgs/zqlastrd.dat")) << config;
   }
 }
@@ -105,7 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     const std::string without = run_session(c.config);
-    EXPECT_TRUE(run_session(c.config, c.keys) == without);
+    EXPECT_TRUE(same_bytes(run_session(c.config, c.keys), without));
   }
 }
 
@@ -270,9 +334,9 @@
   count_areas();
   draw_area_screen();
   const std::string grid = fake::take_line();
-  EXPECT_NE(grid.find("\r\n Area 1\x1b[4;28H" C_NEW "Area 2" C_MAIN "\x1b[4;54HArea 3\r\n Area 4"
-                      "\x1b[5;28HArea 5\x1b[5;54H" C_NEW "Area 6" C_MAIN "\r\n Area 7"),
-            std::string::npos);
+  EXPECT_TRUE(holds_bytes(grid, "\r\n Area 1\x1b[4;28H" C_NEW "Area 2" C_MAIN
+                                "\x1b[4;54HArea 3\r\n Area 4\x1b[5;28HArea 5\x1b[5;54H" C_NEW
+                                "Area 6" C_MAIN "\r\n Area 7"));
   // Bold on the local screen too; the others plain.
   EXPECT_EQ(fake::screen_attr(3, 27) & 0x08, 0x08);
   EXPECT_EQ(fake::screen_attr(3, 1) & 0x08, 0);
@@ -296,10 +360,9 @@
   fake::caller_types("GQ");
   run(area_screen);
   const std::string g = fake::take_line();
-  EXPECT_NE(g.find(C_MAIN "\x1b[4;27H " C_NEW "Area 2                  " C_MAIN " " C_MAIN
-                   "\x1b[4;27H \x1b[24C \x1b[4;27H" C_CURSOR ">\x1b[24C<\x1b[26D"),
-            std::string::npos)
-      << g;
+  EXPECT_TRUE(holds_bytes(g, C_MAIN "\x1b[4;27H " C_NEW "Area 2                  " C_MAIN " "
+                             C_MAIN "\x1b[4;27H \x1b[24C \x1b[4;27H" C_CURSOR
+                             ">\x1b[24C<\x1b[26D"));
 }
 
 TEST_F(NewscanTest, ScanKeyWalksTheMarkedAreasAcrossPagesAndRound) {
